`TcpClientConnector::Advance` carries the same logic twice in one loop. The correction for a device clock that was set back is written once for the pause and once for the connect wait. Telling `TcpClient::connectionFailed` about a failed attempt, and then moving on to the next attempt or ending, is also spelled out in both failure branches. A later fix could easily reach one copy and miss the other. Please give each of these rules a single place, so the loop reads as a sequence of attempts. Waiting times, reported texts and their order, and results must stay as they are.

`Advance` handles two waits in one `while (true)` loop: the pause before an attempt and the wait for a pending connect. Both measure from `_last_time` on `NetworkHelper::GetTickCount()`, which is wall-clock time and can move back. Each wait therefore has its own `if (now < _last_time) _last_time = now;` followed by its own `now - _last_time` subtraction. The order matters, because the values are unsigned: without the correction, a clock that moved back would give a huge difference and end the wait at once. Only the first copy has a comment saying why the line is there.

The failure side is repeated too. When `ConnectAsync()` returns no handle, the code tests `TcpClient::connectionFailed`, calls it with `false` and the last connect error, and then runs `if (!NextAttemptOrEnd()) return false;`. A refused or timed-out attempt goes through the same test, the same call shape and the same final check. The shared local `now` adds to the awkwardness. It is read at the top of every pass and read again before the connect check, so a step that starts in `Phase::Connecting` never uses the first value.

I want one function that takes the start time by reference, pulls it back if the clock is behind it, and returns the elapsed milliseconds. With that, the correction and the subtraction cannot be separated. A second small function can hold the test for an empty `connectionFailed` and the constant `false` argument. Both can be file-local, since they need only the start time, the client and the text. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them.

For the repeated exit check, a `do { ... } while (NextAttemptOrEnd());` loop with `return false` after it fits well. In C++, `continue` inside a `do` loop jumps to the condition, so the branch without a handle can report and `continue`, and it still reaches `NextAttemptOrEnd()`. That is easy to misread, so it deserves a short comment. The early returns for waiting and for a successful connection stay inside the body and do not touch the condition, just as they bypass `NextAttemptOrEnd()` today.

Take a connect that started with `_last_time` at 50000. At 51500 with no completion, the present lines compute 1500, which is below `kConnectTimeout` (2000), and return `true`. At 52000 the difference is 2000, the comparison fails, and the attempt is closed as timed out. If the clock instead reads 20000, `_last_time` becomes 20000, the difference is 0, and the wait starts over. The new function returns 1500, 2000 and 0 for the same inputs, so each decision is the same. For a pause of 1000 ms that began at 50000, a reading of 50400 gives 400 both ways, and the routine keeps waiting.

Some details need care. The elapsed time must still be taken before `handle_->IsCompleted()`, so that the clock is read before the socket is checked, as now. The first step of a pause will read the clock twice, once to set the start and once to measure. That can matter by a millisecond at most in normal running, and a pause of zero still passes immediately because no unsigned value is below zero. `LastConnectError()` will also be called when no `connectionFailed` is set, which is harmless because it is a const getter. The fallback to "timed out" must keep covering a completed attempt whose error text is empty, not just a real timeout.

A test should pin down that a refused attempt reports the client's error text, that an attempt without an answer reports "timed out", and that each failed attempt produces one call with `dropped` false. It should also check that the routine ends with `Connected` false once the attempts are used up. The clock moving back is harder to cover, since `GetTickCount()` reads the device clock directly, so that case rests mainly on keeping the comparison and the subtraction together.

@@ -4,6 +4,22 @@
 #include "net/tcp/NetworkHelper.h"
 
 namespace YarvGame::Network {
+
+namespace {
+
+// Milliseconds on the network clock since `since`. When the device clock was set back behind `since`, the
+// wait starts again from the present time.
+uint64_t ElapsedSince(uint64_t& since) {
+    uint64_t now = NetworkHelper::GetTickCount();
+    if (now < since) since = now;
+    return now - since;
+}
+
+void ReportFailedAttempt(const TcpClient& client, const std::string& why) {
+    if (TcpClient::connectionFailed) TcpClient::connectionFailed(client, false, why);
+}
+
+}  // namespace
 
 bool TcpClientConnector::NextAttemptOrEnd() {
     handle_.reset();
@@ -18,33 +34,28 @@
 
 bool TcpClientConnector::Advance() {
     if (!_client) return false;
-    // Loops until the routine has to wait for the next frame.
-    while (true) {
-        uint64_t now = NetworkHelper::GetTickCount();
+    // One pass per attempt; returns true when the routine has to wait for the next frame.
+    do {
         if (phase_ == Phase::Pause) {
             if (!pauseStarted_) {
-                _last_time = now;
+                _last_time = NetworkHelper::GetTickCount();
                 pauseStarted_ = true;
             }
-            if (now < _last_time) _last_time = now;  // the device clock was set back
             uint64_t pause = uint64_t(_time_tryopen[_times_tryopen]) * 1000;
-            if (now - _last_time < pause) return true;
+            if (ElapsedSince(_last_time) < pause) return true;
             ++_times_tryopen;
             engine::Log::InfoF("第{0}次尝试连接...", _times_tryopen);
             handle_ = _client->ConnectAsync();
             if (!handle_) {
-                if (TcpClient::connectionFailed)
-                    TcpClient::connectionFailed(*_client, false, _client->LastConnectError());
-                if (!NextAttemptOrEnd()) return false;
-                continue;
+                ReportFailedAttempt(*_client, _client->LastConnectError());
+                continue;  // on to NextAttemptOrEnd() in the loop condition
             }
             _last_time = NetworkHelper::GetTickCount();
             phase_ = Phase::Connecting;
         }
-        now = NetworkHelper::GetTickCount();
-        if (now < _last_time) _last_time = now;
+        uint64_t waited = ElapsedSince(_last_time);
         bool completed = handle_->IsCompleted();
-        if (!completed && now - _last_time < kConnectTimeout) return true;
+        if (!completed && waited < kConnectTimeout) return true;
         if (_client->Connected()) {
             Connected = true;
             handle_.reset();
@@ -53,12 +64,10 @@
         // Not completed in time: the attempt timed out; completed without a connection: refused (the client
         // has recorded that already, and the close keeps it).
         _client->Close(completed ? DisconnectReason::Refused : DisconnectReason::ConnectTimedOut);
-        if (TcpClient::connectionFailed) {
-            std::string why = completed ? _client->LastConnectError() : std::string();
-            TcpClient::connectionFailed(*_client, false, why.empty() ? std::string("timed out") : why);
-        }
-        if (!NextAttemptOrEnd()) return false;
-    }
+        std::string why = completed ? _client->LastConnectError() : std::string();
+        ReportFailedAttempt(*_client, why.empty() ? std::string("timed out") : why);
+    } while (NextAttemptOrEnd());
+    return false;
 }
 
 }  // namespace YarvGame::Network
